What a report row of each kind holds is decided in several unrelated places. The name is in one function, whether it counts as a total in another, and the establishment, tax and document columns are filled for some rows and then blanked or overwritten line by line. A new kind counts as a total unless someone remembers to exclude it, and the column positions must match the column list by hand. We want these facts about a kind stated together, and column positions that cannot drift from the list unnoticed. The rows produced today must stay exactly the same.

The present code answers the question "what does a row of this kind hold" in pieces. `LineKindName` gives the text of the "Linha" column, and `IsTotal` gives the total flag by naming the two kinds that are not totals. `Start` copies the remembered establishment and tax into every row. The functions that read the printed lines then correct what `Start` did, so the real rule for a kind only appears after reading all of them.

The correcting is the awkward part. For a period total, `Start` puts the last establishment and tax into the row, and the caller immediately sets both back to empty, because the total belongs to neither. This happens once in `BreakLine` and again in `TotalLine`, and the period summary blanks the establishment in the same way. If a third place ever builds a period total and forgets the two blanking calls, the row shows the wrong branch and tax, and nothing fails.

`IsTotal` has a similar weakness, and its own comment admits it: a kind added to `LineKind` counts as a total unless it is excluded there. The switch in `LineKindName` has no default case, so the compiler can warn when a new kind has no name, but that warning does not lead anyone to the total flag or to the columns. I want that one useful warning to cover all the facts about a kind.

My approach is a single function, `LayoutOf`, that switches on the kind and returns a small `KindLayout`: the name, the total flag, whether the row takes the establishment heading, where its tax comes from, and whether it takes the document header. `LineKindName` and `IsTotal` become one-line reads of it, and `Start` follows it. I prefer a switch to an array indexed by kind. An array would need its own check that it covers the enumeration, and `LineKind` has no count to check against, whereas a switch without a default keeps the warning that exists today.

Every case writes out all five members, although defaults would make it shorter. A default of "total" would bring back the silent choice that I am trying to get rid of. Someone adding a kind will copy a neighbouring case and see each decision there, including the total flag.

The tax needs three sources, not a yes or no. Postings, person totals and posting totals keep the tax heading that `Start` gives them today. Tax totals, document taxes, per-tax totals and period summaries get the tax from their own caption. A period total has none. I model this as `TaxSource`, with `kHeading`, `kCaption` and `kNone`. `Start` fills the column only for `kHeading`, and the line functions fill it for `kCaption`, so no heading value is written only to be replaced.

In `TotalLine`, the chain of prefix tests becomes a short table that pairs each prefix with its kind. Before the search, the kind is `kTaxTotal` and the tax is the whole caption, which is exactly what the last branch does today with a caption it does not recognise. `After` leaves its output alone when the prefix is absent, so failed tests do not disturb that starting value. The three prefixes cannot match the same text, so their order in the table does not matter.

Take the caption "*** Total Imposto: X" while the remembered tax is "Y". Today `Start` writes "Y" and the branch then overwrites it with "X". With the layout, `Start` leaves the tax empty and `TotalLine` writes "X" once. The kind, the establishment and the final tax are the same either way. The bare caption "X" also still gives a tax total with the tax "X".

Now take "Total do Período de 01/2024" with a remembered establishment "A" and tax "Y". Today both values are written and then blanked. In the new flow, the table gives `kPeriodTotal` and `After` leaves "01/2024" as the rest. That rest is the period and not a tax, so the call that sets the tax has to depend on the layout. Since the source is `kNone`, the text is dropped and both columns are empty, as now. In `BreakLine`, the same kind needs only the `Start` call, followed by its single amount.

`TaxLine` keeps its two meanings. Inside the per-tax block, "Total do X" still gives "X" and a plain "X" stays "X"; outside it, the caption is taken whole. What goes away is the explicit copy of the document header, because the layout for `kDocumentTax` and `kPostingTotal` asks `Start` to make it. Both kinds already use `document_` itself, so the cells view the same strings and their lifetime does not change.

The column positions are the other hand-kept agreement. `ColumnIndex` counts from 0 to 16 and relies on matching the order of `kColumns`, which also supplies the type `Set` uses to read the text. If "Nr Lcto" and "Pessoa" changed places in that list, `kKey` would still be 5. The posting number would then land under "Pessoa" and be treated as plain text, and the build would pass.

I replace the enumeration with constants found by column name at compile time. With the same swap, `kKey` becomes 6 and `kPerson` becomes 5, so both values stay under their own headings. A name that is missing from `kColumns` runs the search past the end of the array, which is not allowed in a constant expression, so the build stops. A static assertion on the order would also catch the drift, but it would repeat the list and still need manual work after every reordering. The cost is that renaming a column means changing the name here too, and the compiler points to it.

Two details need care. A value outside the enumerators gives an empty name and counts as a total today, so the fallback after the switch keeps both answers. Also, the comment in `Set` says that a column may be set twice for one row, by `Start` and then by the line. That is no longer how the tax is filled, so I reword it; the reset itself is harmless and stays.

Since the output must not change, tests should compare whole rows and not just names. I would build one row of each kind with an establishment and a tax remembered beforehand, and check the establishment, tax and document columns. The period total should be tested in both forms, from the break line and from the total line. It is also worth pinning down `IsTotal` for all eight kinds, an unlisted total caption, and a per-tax line with and without its prefix.

@@ -2,9 +2,10 @@
  * Turns printed sections into typed rows, at most one per section, chosen by the section's number.
  * Headings make no row: they update remembered state (establishment, tax, person, document,
  * per-tax block) that later lines copy into their columns, so sections must come in print order.
- * Start clears the single reused row and fills the shared columns; the Set helpers then complete
- * it, keeping the printed text and trying to read it as the column's type. Cells view text instead
- * of owning it, so a row must be used before the next section is taken.
+ * LayoutOf states what each kind of row is and which columns the headings fill for it. Start clears
+ * the single reused row and fills those columns; the Set helpers then complete it, keeping the
+ * printed text and trying to read it as the column's type. Cells view text instead of owning it, so
+ * a row must be used before the next section is taken.
  */
 #include "platform/render/rows/report_rows.h"
 
@@ -44,27 +45,32 @@
 constexpr std::string_view kMovement = "RTipo";
 }  // namespace field
 
-// Positions in kColumns and in Row::Cells alike. Set takes a column's type from the same index, so
-// the order here must follow kColumns, from kLine at 0 to kAmount at 16.
-enum ColumnIndex : size_t {
-  kLine,
-  kCompany,
-  kEstab,
-  kMovement,
-  kTax,
-  kKey,
-  kPerson,
-  kRegistration,
-  kStateRegistration,
-  kDate,
-  kNumber,
-  kSpecies,
-  kSeries,
-  kAccountingValue,
-  kBase,
-  kRate,
-  kAmount,
-};
+// The position of the column that kColumns lists under that name. A name it does not list takes the
+// search past the end of the array, which a constant expression may not do, so the build stops.
+consteval size_t ColumnNamed(std::string_view name) {
+  size_t column = 0;
+  while (kColumns[column].Name != name) ++column;
+  return column;
+}
+
+// Positions in kColumns and in Row::Cells alike. Set takes a column's type from the same index.
+constexpr size_t kLine = ColumnNamed("Linha");
+constexpr size_t kCompany = ColumnNamed("Empresa");
+constexpr size_t kEstab = ColumnNamed("Estabelecimento");
+constexpr size_t kMovement = ColumnNamed("Movimento");
+constexpr size_t kTax = ColumnNamed("Imposto");
+constexpr size_t kKey = ColumnNamed("Nr Lcto");
+constexpr size_t kPerson = ColumnNamed("Pessoa");
+constexpr size_t kRegistration = ColumnNamed("CNPJ/CPF");
+constexpr size_t kStateRegistration = ColumnNamed("Inscr. Estadual");
+constexpr size_t kDate = ColumnNamed("Data");
+constexpr size_t kNumber = ColumnNamed("Nº NF");
+constexpr size_t kSpecies = ColumnNamed("Espécie");
+constexpr size_t kSeries = ColumnNamed("Série");
+constexpr size_t kAccountingValue = ColumnNamed("Valor Contábil");
+constexpr size_t kBase = ColumnNamed("Base Cálculo");
+constexpr size_t kRate = ColumnNamed("Alíquota %");
+constexpr size_t kAmount = ColumnNamed("Valor Imposto");
 
 // What the headings and total captions begin with.
 constexpr std::string_view kEstabHeading = "Filial: ";
@@ -81,6 +87,96 @@
 constexpr std::string_view kStateRegistrationCaption = "   Inscr. Estadual: ";
 constexpr std::string_view kGap = "   ";
 
+// The kind of row that a total line makes, by what its caption begins with.
+struct TotalCaption {
+  std::string_view Prefix;
+  LineKind Kind;
+};
+constexpr std::array<TotalCaption, 3> kTotalCaptions{{
+    {kTaxTotalCaption, LineKind::kTaxTotal},
+    {kSummaryCaption, LineKind::kPeriodSummary},
+    {kPeriodCaption, LineKind::kPeriodTotal},
+}};
+
+// Where a row's tax comes from.
+enum class TaxSource : uint8_t {
+  kNone,     // the row belongs to no single tax, and the column stays empty
+  kHeading,  // the heading of the tax break, filled in by Start
+  kCaption,  // the line's own caption, filled in by the function that reads the line
+};
+
+// What a kind of row is and which columns the headings above it fill.
+struct KindLayout {
+  std::string_view Name;  // the text of the "Linha" column
+  bool Total;             // whether the row adds up others
+  bool HasEstab;          // whether it belongs to the last establishment heading
+  TaxSource Tax;
+  bool HasDocument;  // whether it repeats the last document header, so that it can be read alone
+};
+
+// Each case states every member, so that a new kind has to decide all of them.
+constexpr KindLayout LayoutOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::kPosting:
+      return {.Name = "Lançamento",
+              .Total = false,
+              .HasEstab = true,
+              .Tax = TaxSource::kHeading,
+              .HasDocument = false};
+    case LineKind::kPersonTotal:
+      return {.Name = "Total da pessoa",
+              .Total = true,
+              .HasEstab = true,
+              .Tax = TaxSource::kHeading,
+              .HasDocument = false};
+    case LineKind::kTaxTotal:
+      return {.Name = "Total do imposto",
+              .Total = true,
+              .HasEstab = true,
+              .Tax = TaxSource::kCaption,
+              .HasDocument = false};
+    case LineKind::kDocumentTax:
+      return {.Name = "Imposto do documento",
+              .Total = false,
+              .HasEstab = true,
+              .Tax = TaxSource::kCaption,
+              .HasDocument = true};
+    case LineKind::kPostingTotal:
+      return {.Name = "Total do lançamento",
+              .Total = true,
+              .HasEstab = true,
+              .Tax = TaxSource::kHeading,
+              .HasDocument = true};
+    case LineKind::kPerTaxTotal:
+      return {.Name = "Total por imposto",
+              .Total = true,
+              .HasEstab = true,
+              .Tax = TaxSource::kCaption,
+              .HasDocument = false};
+    case LineKind::kPeriodSummary:
+      // The summary repeats every break of the period; the line does not say whose
+      // establishment it was.
+      return {.Name = "Resumo do período",
+              .Total = true,
+              .HasEstab = false,
+              .Tax = TaxSource::kCaption,
+              .HasDocument = false};
+    case LineKind::kPeriodTotal:
+      return {.Name = "Total do período",
+              .Total = true,
+              .HasEstab = false,
+              .Tax = TaxSource::kNone,
+              .HasDocument = false};
+  }
+  // Reached only by a value outside the enumerators, which has no name and counts as a total.
+  // Without a default case the compiler can warn when a new kind is left out.
+  return {.Name = {},
+          .Total = true,
+          .HasEstab = true,
+          .Tax = TaxSource::kHeading,
+          .HasDocument = false};
+}
+
 // The text after prefix when text starts with it; otherwise sets nothing and returns false.
 bool After(std::string_view text, std::string_view prefix, std::string_view& rest) {
   if (!text.starts_with(prefix)) return false;
@@ -92,32 +188,11 @@
 }  // namespace
 
 std::string_view LineKindName(LineKind kind) {
-  switch (kind) {
-    case LineKind::kPosting:
-      return "Lançamento";
-    case LineKind::kPersonTotal:
-      return "Total da pessoa";
-    case LineKind::kTaxTotal:
-      return "Total do imposto";
-    case LineKind::kDocumentTax:
-      return "Imposto do documento";
-    case LineKind::kPostingTotal:
-      return "Total do lançamento";
-    case LineKind::kPerTaxTotal:
-      return "Total por imposto";
-    case LineKind::kPeriodSummary:
-      return "Resumo do período";
-    case LineKind::kPeriodTotal:
-      return "Total do período";
-  }
-  // Reached only by a value outside the enumerators. Without a default case the compiler can warn
-  // when a new kind is left out.
-  return {};
+  return LayoutOf(kind).Name;
 }
 
 bool IsTotal(LineKind kind) {
-  // A kind added to LineKind counts as a total unless it is excluded here.
-  return kind != LineKind::kPosting && kind != LineKind::kDocumentTax;
+  return LayoutOf(kind).Total;
 }
 
 RowBuilder::RowBuilder(const SinkContext& context) : locale_(context.Locale) {}
@@ -198,11 +273,8 @@
     TakePersonLine(rest);
   } else if (line.starts_with(kPeriodCaption)) {
     // This form of the period total carries one amount, in a field of its own, so the other amount
-    // columns stay empty. Start has filled in the last establishment and tax, which are blanked
-    // again because the total is not theirs.
+    // columns stay empty.
     Start(LineKind::kPeriodTotal);
-    Set(kEstab, {});
-    Set(kTax, {});
     SetShown(kAmount, section, field::kBreakAmount);
     return &row_;
   }
@@ -250,54 +322,38 @@
 
 const Row* RowBuilder::TotalLine(const PrintedSection& section) {
   const std::string_view caption = section.FieldText(field::kTotal);
-  std::string_view tax;
-  if (After(caption, kTaxTotalCaption, tax)) {
-    Start(LineKind::kTaxTotal);
-    // Replaces the tax that Start took from the heading: "*** Total Imposto: X" gives "X".
-    Set(kTax, tax);
-  } else if (After(caption, kSummaryCaption, tax)) {
-    // The summary repeats every break of the period; the line does not say whose
-    // establishment it was.
-    Start(LineKind::kPeriodSummary);
-    Set(kEstab, {});
-    Set(kTax, tax);
-  } else if (caption.starts_with(kPeriodCaption)) {
-    Start(LineKind::kPeriodTotal);
-    Set(kEstab, {});
-    Set(kTax, {});
-  } else {
-    // A break total captioned with the bare tax name (totals only, without person totals).
-    Start(LineKind::kTaxTotal);
-    // Any caption not recognised above ends here and is taken whole as the tax.
-    Set(kTax, caption);
-  }
+  // A caption that kTotalCaptions does not list is taken whole as the tax: a break total captioned
+  // with the bare tax name (totals only, without person totals).
+  LineKind kind = LineKind::kTaxTotal;
+  std::string_view tax = caption;
+  for (const TotalCaption& total : kTotalCaptions) {
+    // "*** Total Imposto: X" gives "X".
+    if (After(caption, total.Prefix, tax)) {
+      kind = total.Kind;
+      break;
+    }
+  }
+  Start(kind);
+  // After the period total's prefix comes the period, which is no tax.
+  if (LayoutOf(kind).Tax == TaxSource::kCaption) Set(kTax, tax);
   SetAmounts(section);
   return &row_;
 }
 
 const Row* RowBuilder::TaxLine(const PrintedSection& section) {
   const std::string_view caption = section.FieldText(field::kPerson);
-  if (inPerTaxBlock_) {
-    Start(LineKind::kPerTaxTotal);
-    // After leaves tax alone when the prefix is absent, so it starts as the whole caption: "Total
-    // do X" gives "X", and plain "X" stays "X".
-    std::string_view tax = caption;
-    After(caption, kPerTaxCaption, tax);
-    Set(kTax, tax);
-  } else {
-    Start(LineKind::kDocumentTax);
-    Set(kTax, caption);
-    // Repeats the last document header on each of its tax lines, so that every row can be read
-    // alone.
-    SetDocument(document_);
-  }
+  // After leaves tax alone when the prefix is absent, so it starts as the whole caption: in the
+  // per-tax block "Total do X" gives "X", and plain "X" stays "X".
+  std::string_view tax = caption;
+  if (inPerTaxBlock_) After(caption, kPerTaxCaption, tax);
+  Start(inPerTaxBlock_ ? LineKind::kPerTaxTotal : LineKind::kDocumentTax);
+  Set(kTax, tax);
   SetAmounts(section);
   return &row_;
 }
 
 const Row* RowBuilder::PostingTotal(const PrintedSection& section) {
   Start(LineKind::kPostingTotal);
-  SetDocument(document_);
   SetAmounts(section);
   return &row_;
 }
@@ -350,21 +406,23 @@
 }
 
 void RowBuilder::Start(LineKind kind) {
+  const KindLayout layout = LayoutOf(kind);
   row_.Kind = kind;
   // Empties every cell, so that columns this kind does not set show nothing from the previous row.
   row_.Cells = {};
-  Set(kLine, LineKindName(kind));
+  Set(kLine, layout.Name);
   Set(kCompany, company_);
-  Set(kEstab, estab_);
+  if (layout.HasEstab) Set(kEstab, estab_);
   Set(kMovement, movement_);
-  Set(kTax, tax_);
+  if (layout.Tax == TaxSource::kHeading) Set(kTax, tax_);
+  if (layout.HasDocument) SetDocument(document_);
 }
 
 void RowBuilder::Set(size_t column, std::string_view text) {
   Cell& cell = row_.Cells[column];
   cell.Text = text;
-  // Reset first, because a column may be set twice for one row, by Start and then by the line.
-  // Value counts only when HasValue is true.
+  // Reset first, so that the cell never keeps the reading of an earlier text. Value counts only
+  // when HasValue is true.
   cell.HasValue = false;
   if (text.empty()) return;
   switch (kColumns[column].Type) {
